When a launch has several blocks, the test kernels that write memory do not really use them. `copy` leaves all the work to block 0, while `tailwrite`, `gather`, `peek32`, `pattern` and `rep` write the same bytes from every block at the same time. A block that never ran would therefore go unnoticed in the output, and the concurrent plain writes are a data race. Please have these kernels divide their writes over the blocks of the launch, so that each byte is written by exactly one block. The finished contents must stay the same for any block count.

I start from how a launch runs. The SDK says that every block runs the kernel function on its own thread, at the same time as the others. The kernels that write memory handle this in two ways. `copy` tests `qel_sim::BlockIdx() == 0` and does its `memcpy` only there. `tailwrite`, `gather`, `peek32`, `pattern` and `rep` have no such test, so each block performs the complete set of writes.

Both ways are harmless with one block, and both are weak with several. In `copy`, blocks 1 and up do nothing, so the output is right even if the runtime never starts them. In the other five kernels any single block produces the whole result, which hides a missing block just as well. In addition, several threads store to the same addresses with plain writes. The stored values are equal, so the bytes come out right in practice, but by the C++ rules this is still a data race, and a thread sanitizer would be entitled to complain.

What I want is that each output byte belongs to exactly one block. Then no two blocks write the same address, and a block that did not run leaves its part of the output unwritten. An end-to-end test that compares the output can see that gap, provided the buffer did not already hold the expected bytes.

The smallest alternative is to repeat the `BlockIdx() == 0` test from `copy` in the other kernels. That removes the concurrent writes, but it makes every block except the first idle everywhere, so the output would say even less about the launch than it does now. Atomic stores would remove the race too, yet each block would still produce everything. Dividing the range is the option that settles both points, and it needs only `BlockIdx` and `BlockNum` from the SDK.

The division itself is one small function, `ShareOf`, which returns a half-open range `[begin, end)` for the running block. Each block gets `n / blocks` bytes, and the first `n % blocks` blocks get one more. The start is `idx * base + std::min(idx, extra)`, which is exactly where the previous block's range ends. I compute in `uint64_t` because `copy` and `tailwrite` take a 64-bit `n`. The product cannot overflow, since `idx` is below the block count and `idx * base` is therefore at most `n`. `std::min` requires `<algorithm>`, which joins the includes.

Most of the writes are plain copies, so a `CopyShare` helper on top of `ShareOf` keeps the kernels as readable as they are today: every `memcpy` of a fixed piece becomes one call with the same destination, source and length. `tailwrite` gets the matching `FillShare` for its two fills. The loops in `pattern` and `rep` use the range directly. Their counter becomes `uint64_t` to match it, which does not change the stored bytes, because `i * 7 + 3` and `i` are cut to `uint8_t` either way.

Take `gather` with three blocks as an example. Today all three blocks copy all 40 bytes behind the first list address. With the division, block 0 copies bytes 0 to 13, block 1 bytes 14 to 26 and block 2 bytes 27 to 39. The 4-byte tensor at `out + 80` splits into two bytes, one byte and one byte. Every piece is divided on its own, so the layout of `out` does not move. In `pattern` with four blocks, each block now fills 512 of the 2048 bytes instead of all of them. Block 1 starts at index 512 and stores 3587 mod 256, which is 3, the same value that index receives today.

The edge case to get right is a launch with more blocks than bytes. For `copy` with `n` equal to 2 and four blocks, `base` is 0 and `extra` is 2. Blocks 0 and 1 copy one byte each, and blocks 2 and 3 get the empty range starting at 2, so their `memcpy` has length 0. With `n` equal to 0 every range is empty. With one block, `base` is `n` and `extra` is 0, so the range is the whole buffer and the kernels write what they write today.

I do not need `SyncAll` in any of these kernels. No block reads a byte that another block writes. The addresses that `AddressAt` loads come from the list and the descriptor, which the kernels only read, so all blocks may load them at the same time. The complete output exists once every block has finished, and I expect the tests to read it only after the launch has been synchronised; that is probably already so, since a launch's errors also surface there.

There is a limit to what the output can reveal. A block with an empty range leaves no trace when it is missing. In `rep`, the four bytes of `out0` cover at most four blocks, but the 128 bytes of `ws1` give every block something to write up to 128 blocks. The comment at `ShareOf` should therefore say that a share can be empty, and the comment at the top should state the one-block-per-byte rule for whoever adds the next kernel.

A test should pin down that the outputs are identical for one block, for a count that does not divide the length, such as three, and for a count above the length. `copy` with a short `n` suits the last case. For `tailwrite` the boundary matters most: the `n` bytes must all be 0x11 and the 32 bytes behind them all 0x5A, whatever the block count. Parameters and final contents stay as they are, so existing expectations on these buffers should continue to hold.

@@ -1,7 +1,9 @@
 // Kernels of the launch layer's end-to-end tests, all in one object; each test's descriptor names
-// the function it launches. One parameter per slot of the argument block.
+// the function it launches. One parameter per slot of the argument block. The kernels that write
+// memory divide their writes over the blocks of the launch: each byte is written by one block.
 #include <qel_sim/kernel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,21 +35,52 @@
     std::memcpy(&address, slot, sizeof(address));
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
 }
+
+// The part [begin, end) of a range that one block handles.
+struct Share {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The running block's share of the range [0, n). The shares of all blocks cover the range without
+// overlap, so a block that did not run leaves a gap in the output. The first n % BlockNum() blocks
+// take one element more than the others; with more blocks than elements the last shares are empty.
+Share ShareOf(uint64_t n)
+{
+    const uint64_t blocks = qel_sim::BlockNum();
+    const uint64_t idx = qel_sim::BlockIdx();
+    const uint64_t base = n / blocks;
+    const uint64_t extra = n % blocks;
+    const uint64_t begin = idx * base + std::min(idx, extra);
+    return Share{begin, begin + base + (idx < extra ? 1 : 0)};
+}
+
+// Copies the running block's share of the n bytes at in to the same place in out.
+void CopyShare(uint8_t* out, const uint8_t* in, uint64_t n)
+{
+    const Share share = ShareOf(n);
+    std::memcpy(out + share.begin, in + share.begin, share.end - share.begin);
+}
+
+// Sets the running block's share of the n bytes at out to value.
+void FillShare(uint8_t* out, uint8_t value, uint64_t n)
+{
+    const Share share = ShareOf(n);
+    std::memset(out + share.begin, value, share.end - share.begin);
+}
 }  // namespace
 
 // out = the first n bytes of in. (Input scalars come before the outputs in the block.)
 QEL_KERNEL void copy(const uint8_t* in, uint64_t n, uint8_t* out)
 {
-    if (qel_sim::BlockIdx() == 0) {
-        std::memcpy(out, in, n);
-    }
+    CopyShare(out, in, n);
 }
 
 // Writes 0x11 over the n bytes of the output and 0x5A over the 32 spare bytes behind them.
 QEL_KERNEL void tailwrite(uint64_t n, uint8_t* out)
 {
-    std::memset(out, 0x11, n);
-    std::memset(out + n, 0x5A, 32);
+    FillShare(out, 0x11, n);
+    FillShare(out + n, 0x5A, 32);
 }
 
 // Follows the addresses that the layer wrote into device memory. The list holds the addresses of a
@@ -56,22 +89,23 @@
 // then the 4-byte tensor.
 QEL_KERNEL void gather(const uint8_t* list, const uint8_t* desc, const uint8_t* tensor, uint8_t* out)
 {
-    std::memcpy(out, AddressAt(list), 40);
-    std::memcpy(out + 40, AddressAt(list + 8), 8);
-    std::memcpy(out + 48, AddressAt(desc), 16);
-    std::memcpy(out + 64, desc + 8, 16);
-    std::memcpy(out + 80, tensor, 4);
+    CopyShare(out, AddressAt(list), 40);
+    CopyShare(out + 40, AddressAt(list + 8), 8);
+    CopyShare(out + 48, AddressAt(desc), 16);
+    CopyShare(out + 64, desc + 8, 16);
+    CopyShare(out + 80, tensor, 4);
 }
 
 // out (32 bytes) = the descriptor's 32 bytes as the kernel sees them.
-QEL_KERNEL void peek32(const uint8_t* desc, uint8_t* out) { std::memcpy(out, desc, 32); }
+QEL_KERNEL void peek32(const uint8_t* desc, uint8_t* out) { CopyShare(out, desc, 32); }
 
 // Fills the first 2048 bytes of the second workspace with (i * 7 + 3) mod 256; the rest of both
 // workspaces keeps what the device handed out.
 QEL_KERNEL void pattern(uint8_t* ws0, uint8_t* ws1)
 {
     (void)ws0;
-    for (uint32_t i = 0; i < 2048; ++i) {
+    const Share share = ShareOf(2048);
+    for (uint64_t i = share.begin; i < share.end; ++i) {
         ws1[i] = static_cast<uint8_t>(i * 7 + 3);
     }
 }
@@ -86,13 +120,15 @@
 {
     (void)control;
     (void)ws0;
-    for (uint32_t i = 0; i < 4; ++i) {
+    const Share sums = ShareOf(4);
+    for (uint64_t i = sums.begin; i < sums.end; ++i) {
         out0[i] = static_cast<uint8_t>(tensor[i] + flowTable[i] + static_cast<uint8_t>(scalar));
     }
-    std::memcpy(out1, AddressAt(list), 8);
-    std::memcpy(out1 + 8, AddressAt(list + 8), 8);
-    std::memcpy(out1 + 16, AddressAt(desc), 8);
-    for (uint32_t i = 0; i < 128; ++i) {
+    CopyShare(out1, AddressAt(list), 8);
+    CopyShare(out1 + 8, AddressAt(list + 8), 8);
+    CopyShare(out1 + 16, AddressAt(desc), 8);
+    const Share ramp = ShareOf(128);
+    for (uint64_t i = ramp.begin; i < ramp.end; ++i) {
         ws1[i] = static_cast<uint8_t>(i);
     }
 }
